On x86-64, the fast symbol coder and counter are available only when the processor has AVX-512 with VBMI. On any other machine both lookups return nullptr and the encoder falls back to splitting filtered bytes one at a time, even where 256-bit compares are available. Processors with AVX2, BMI1 and BMI2 should get a fast coder and a fast counter too. Their split, bits, counts and stopping position must match what the byte-at-a-time way defines. Machines with AVX-512 VBMI should keep the versions they get now, and processors with neither should still get nullptr.

Today fastSymbolCoder and fastSymbolCounter each make one check, hasAvx512Vbmi, and return nullptr if it fails. A processor with AVX2 but without VBMI therefore gets nothing from this code, although finding where runs start needs little more than byte compares and bit masks. The encoder passes fastSymbolCounter() to its histogram and asks for fastSymbolCoder() when there are many runs, so both pointers matter to it.

The split itself hardly depends on AVX-512. It takes two 64-bit masks, starts and repeats, and walks them with shifts and bit counts. Only two calls in it touch vectors: step, which makes the masks, and runLength, which follows a run past the end of the step. If those two come from a type given as a template parameter, one walk serves both instruction sets. I prefer that to a second copy of the loop, because the rules about where a run starts and the 258 limit then stay in one place.

The target attributes need care. split now carries the AVX-512 target, so calling it from an AVX2 function would be wrong: the compiler may use AVX-512 instructions anywhere in its body, and the processor would fault on them. I give split no target of its own and mark it always_inline, so its body is compiled for the function that calls it. After that, step and runLength have the same target as the function around them and can be inlined as well.

BitWriter has the same hazard. Both put overloads are marked QOHOST_AVX512 although they use only integer arithmetic and store64. The AVX2 coder needs the first overload, so I remove the attribute from both. They can still be inlined into the AVX-512 coder, since a function for the baseline target may be inlined into one with a larger target. putGroups stays marked, as only the AVX-512 coder uses it.

For the AVX2 step I could translate the present three compares directly, which would take six 256-bit compares for 64 bytes. That is wasteful, because the three masks hold nearly the same answers. Whether p[j + 1] equals p[j] is bit j + 1 of repeats, so shifting repeats right by one gives that mask except for bit 63. Shifting once more gives the mask for the byte after it. Two vector compares and two scalar byte compares, p[64] with p[63] and p[65] with p[64], therefore supply everything.

Take bytes 5, 9, 9, 9, 9, 2 followed by bytes that never repeat, with the step starting at the first 9. repeats has bits 1, 2 and 3 set, which is 0b1110. The shifted masks are 0b0111 and 0b0011, so starts is 0b0010. The walk gives one literal 9 and then a run of three, since repeats shifted right by one begins with three ones. Under the present code an AVX2-only machine gets nullptr for this input and the work is left to the byte-at-a-time way; with the new code it gets this same split from the masks.

The two scalar compares matter when a run starts at the last byte of a step. If p[62] to p[65] are all equal, bit 63 of repeats is set, but the shifts alone would leave zero at bit 63 of the other two masks and the start would be lost. Putting the two compares into bit 63 restores it. The new step reads p[-1] to p[65], exactly the range that kStepReach allows for, so the loop condition at + kStepReach <= n needs no change.

For runs that leave the step, the AVX2 runLength compares 32 bytes at a time while 32 fit within limit, then finishes byte by byte. The AVX-512 version covers its tail with a masked load, which AVX2 lacks for bytes. An ordinary load there could read past the end of the input, because limit can come from n as well as from 258. The byte loop handles at most 31 bytes and reads none past limit.

Coding the literals needs a different method. The AVX-512 lookup relies on byte permutes across 128 entries, which AVX2 does not have. Gathers could fetch the codes, but their cost varies a great deal between processors, so I prefer plain table reads. I first merge codeLow, codeHigh and length into one 256-entry table in the form the runs table already has, with the bits in the low 24 and the count in the top eight. Each literal then takes one read instead of three.

Four literals are joined before each put. A literal code has at most 14 bits, so four make at most 56, which is the stated limit of that put. With up to 7 bits pending the buffer reaches at most 63, so nothing is shifted out. For example, four codes of 8, 9, 8 and 14 bits become one put of 39 bits. At the extreme, 63 bits advance out by 7 bytes and leave 7 pending. The one to three literals left over in a stretch go out singly.

Since literals and runs now share an entry format, I add a small putEntry to BitWriter that separates the bits from the count. The AVX-512 coder's run branch does that separation by hand today, with r & 0xFFFFFF and r >> 24, and can call putEntry for the same result. The AVX2 coder needs no Batch: gathering stretches helps when packing in vectors, whereas here the visitor can send each piece as the split finds it.

Building the merged table costs 256 small steps on each call, so the AVX2 coder returns i at once when not even one step fits. That is also what the loop would produce, because offset is still zero. The counter needs nothing new beyond its entry point: Counter is already plain code without a target attribute, and it only receives stretches and run lengths.

In the two lookups AVX-512 is still tested first, so machines that have it keep their present functions. The new check asks for avx2, bmi and bmi2 together, matching the target attribute exactly; if any one of them is missing, the result remains nullptr. I offer both functions under the same check, so the coder and the counter are available or absent together, as they are now.

A test should compare each returned function with a byte-at-a-time reference for bits, counts and the returned position. Useful inputs are runs starting at offsets 61 to 63 of a step, runs of 3, 258 and more than 258 bytes, runs that reach the end of the data, and input too short for a step. Literals with 14-bit codes and 7 bits pending would check the fullest put. The present test takes both pointers from these lookups, so on an AVX2-only machine it probably begins to exercise the new code without changes. I make no claim about how much faster it is, since that has to be measured on such processors.

@@ -18,6 +18,7 @@
 namespace {
 
 #define QOHOST_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi,bmi2")))
+#define QOHOST_AVX2 __attribute__((target("avx2,bmi,bmi2")))
 
 constexpr std::size_t kStep = 64;
 // A step reads from the byte before it to two bytes past it.
@@ -33,37 +34,81 @@
     std::uint64_t repeats;  // bit j: p[j] equals p[j - 1]
 };
 
-// Reads p[-1] to p[65].
-QOHOST_AVX512 inline Step step(const std::uint8_t* p) {
-    const __m512i before = load(p - 1), here = load(p), next = load(p + 1), after = load(p + 2);
-    const __mmask64 repeats = _mm512_cmpeq_epi8_mask(here, before);
-    const __mmask64 starts = _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(repeats, next, here), after, next);
-    return {starts, repeats};
-}
-
-// How many bytes from p on, at most limit, equal value.
-QOHOST_AVX512 inline std::size_t runLength(const std::uint8_t* p, std::size_t limit, std::uint8_t value) {
-    const __m512i v = _mm512_set1_epi8(static_cast<char>(value));
-    std::size_t n = 0;
-    for (; n + kStep <= limit; n += kStep)
-        if (const std::uint64_t equal = _mm512_cmpeq_epi8_mask(load(p + n), v); equal != ~std::uint64_t{0})
-            return n + static_cast<std::size_t>(std::countr_one(equal));
-    if (n == limit) return n;
-    // The bytes past limit are not read.
-    const __mmask64 valid = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(limit - n));
-    const std::uint64_t equal = _mm512_mask_cmpeq_epi8_mask(valid, _mm512_maskz_loadu_epi8(valid, p + n), v);
-    return n + static_cast<std::size_t>(std::countr_one(equal));
-}
+// The compares the split needs, 64 bytes at once.
+struct Avx512Compares {
+    // Reads p[-1] to p[65].
+    QOHOST_AVX512 static Step step(const std::uint8_t* p) {
+        const __m512i before = load(p - 1), here = load(p), next = load(p + 1), after = load(p + 2);
+        const __mmask64 repeats = _mm512_cmpeq_epi8_mask(here, before);
+        const __mmask64 starts =
+            _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(repeats, next, here), after, next);
+        return {starts, repeats};
+    }
+
+    // How many bytes from p on, at most limit, equal value.
+    QOHOST_AVX512 static std::size_t runLength(const std::uint8_t* p, std::size_t limit, std::uint8_t value) {
+        const __m512i v = _mm512_set1_epi8(static_cast<char>(value));
+        std::size_t n = 0;
+        for (; n + kStep <= limit; n += kStep)
+            if (const std::uint64_t equal = _mm512_cmpeq_epi8_mask(load(p + n), v); equal != ~std::uint64_t{0})
+                return n + static_cast<std::size_t>(std::countr_one(equal));
+        if (n == limit) return n;
+        // The bytes past limit are not read.
+        const __mmask64 valid = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(limit - n));
+        const std::uint64_t equal = _mm512_mask_cmpeq_epi8_mask(valid, _mm512_maskz_loadu_epi8(valid, p + n), v);
+        return n + static_cast<std::size_t>(std::countr_one(equal));
+    }
+};
+
+// The same compares, 32 bytes at once.
+struct Avx2Compares {
+    static constexpr std::size_t kHalf = kStep / 2;
+
+    QOHOST_AVX2 static __m256i loadHalf(const std::uint8_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+
+    // Bit j: byte j of a equals byte j of b.
+    QOHOST_AVX2 static std::uint32_t equalBytes(__m256i a, __m256i b) {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+    }
+
+    // Reads p[-1] to p[65].
+    QOHOST_AVX2 static Step step(const std::uint8_t* p) {
+        const std::uint64_t low = equalBytes(loadHalf(p), loadHalf(p - 1));
+        const std::uint64_t high = equalBytes(loadHalf(p + kHalf), loadHalf(p + kHalf - 1));
+        const std::uint64_t repeats = low | high << kHalf;
+        // Bit j of next: p[j + 1] equals p[j]; of after: p[j + 2] equals p[j + 1].
+        // Both are repeats shifted, but for the bytes past the step.
+        const std::uint64_t next = repeats >> 1 | std::uint64_t{p[kStep] == p[kStep - 1]} << 63;
+        const std::uint64_t after = next >> 1 | std::uint64_t{p[kStep + 1] == p[kStep]} << 63;
+        return {repeats & next & after, repeats};
+    }
+
+    // How many bytes from p on, at most limit, equal value.
+    QOHOST_AVX2 static std::size_t runLength(const std::uint8_t* p, std::size_t limit, std::uint8_t value) {
+        const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+        std::size_t n = 0;
+        for (; n + kHalf <= limit; n += kHalf)
+            if (const std::uint32_t equal = equalBytes(loadHalf(p + n), v); equal != ~std::uint32_t{0})
+                return n + static_cast<std::size_t>(std::countr_one(equal));
+        // The bytes past limit are not read.
+        while (n < limit && p[n] == value) ++n;
+        return n;
+    }
+};
 
 // The split of the bytes from at + offset on, given to the visitor, over
 // the steps at d + at, d + at + 64, ... (while at + 66 <= n), at most steps
 // of them; at and offset are left where the next step starts. The steps'
 // compares do not wait for the split, which only shifts and counts their bits.
-template <class Visitor>
-QOHOST_AVX512 inline void split(const std::uint8_t* d, std::size_t& at, std::size_t& offset, std::size_t n,
-                                std::size_t steps, Visitor& v) {
+// Always inlined and without a target of its own: it is compiled for the
+// target of its caller, which must be that of Compares.
+template <class Compares, class Visitor>
+[[gnu::always_inline]] inline void split(const std::uint8_t* d, std::size_t& at, std::size_t& offset, std::size_t n,
+                                         std::size_t steps, Visitor& v) {
     for (; steps > 0 && at + kStepReach <= n; --steps, at += kStep, offset -= kStep) {
-        const Step s = step(d + at);
+        const Step s = Compares::step(d + at);
         while (offset < kStep) {
             const std::uint64_t startsAhead = s.starts >> offset;
             if (startsAhead == 0) {
@@ -78,7 +123,7 @@
             std::size_t run = static_cast<std::size_t>(std::countr_one(s.repeats >> offset));
             if (offset + run == kStep) {
                 const std::size_t limit = std::min<std::size_t>(kMaxRun, n - at - offset);
-                run += runLength(d + at + kStep, limit - run, d[at + offset - 1]);
+                run += Compares::runLength(d + at + kStep, limit - run, d[at + offset - 1]);
             }
             v.run(run);
             offset += run;
@@ -113,13 +158,14 @@
     return _mm512_mask_blend_epi64(kOdd, low, _mm512_or_si512(high, _mm512_maskz_slli_epi64(kAll64, eightLength, 56)));
 }
 
+// The puts have no target of their own, as coders of either kind call them.
 struct BitWriter {
     std::uint64_t buffer;
     unsigned count;
     std::uint8_t* out;
 
     // At most 56 bits.
-    QOHOST_AVX512 void put(std::uint64_t bits, unsigned n) {
+    void put(std::uint64_t bits, unsigned n) {
         buffer |= bits << count;
         count += n;
         store64(out, buffer);
@@ -128,7 +174,7 @@
         count &= 7;
     }
     // At most 112 bits, low then high: one step for eight codes.
-    QOHOST_AVX512 void put(std::uint64_t low, std::uint64_t high, unsigned n) {
+    void put(std::uint64_t low, std::uint64_t high, unsigned n) {
         const std::uint64_t first = buffer | low << count;
         const std::uint64_t second = high << count | (low >> 1) >> (63 - count);
         store64(out, first);
@@ -139,6 +185,8 @@
         // The bits past total are zero in both words.
         buffer = whole >= 64 ? second >> (whole & 63) : first >> (whole & 63);
     }
+    // A table's entry: the bits in bits 0 to 23, their count in bits 24 to 31.
+    void putEntry(std::uint32_t e) { put(e & 0xFFFFFF, e >> 24); }
     // Four groups of eight codes, as groupsOfEight() makes them.
     QOHOST_AVX512 void putGroups(const std::uint64_t* g) {
         constexpr std::uint64_t kBits = (std::uint64_t{1} << 56) - 1;
@@ -208,19 +256,57 @@
     std::size_t offset = 0;
     while (i + kStepReach <= n) {
         batch.size = 0;
-        split(d, i, offset, n, Batch::kSteps, batch);
+        split<Avx512Compares>(d, i, offset, n, Batch::kSteps, batch);
         for (std::size_t s = 0; s < batch.size; ++s)
             if (const Batch::Stretch& e = batch.stretches[s]; e.count != 0) packer.pack(e.literals, e.count, groups[s]);
         for (std::size_t s = 0; s < batch.size; ++s) {
             const Batch::Stretch& e = batch.stretches[s];
             if (e.count != 0) w.putGroups(groups[s]);
             if (e.count > 32) w.putGroups(groups[s] + 8);
-            if (e.run != 0) {
-                const std::uint32_t r = t.runs[e.run];
-                w.put(r & 0xFFFFFF, r >> 24);
+            if (e.run != 0) w.putEntry(t.runs[e.run]);
+        }
+    }
+    bits.buffer = w.buffer, bits.count = w.count, bits.out = w.out;
+    return i + offset;
+}
+
+// Sends literals and runs as the split finds them, the codes of four
+// literals joined into one put.
+struct Sender {
+    const std::uint32_t* codes;  // per byte value, as BitWriter::putEntry() takes them
+    const std::uint32_t* runs;   // per run length, the same
+    BitWriter& w;
+
+    void literals(const std::uint8_t* p, std::size_t k) {
+        std::size_t j = 0;
+        for (; j + 4 <= k; j += 4) {
+            // At most 14 bits each, so at most 56.
+            std::uint64_t joined = 0;
+            unsigned length = 0;
+            for (unsigned l = 0; l < 4; ++l) {
+                const std::uint32_t e = codes[p[j + l]];
+                joined |= std::uint64_t{e & 0xFFFFFF} << length;
+                length += e >> 24;
             }
+            w.put(joined, length);
         }
-    }
+        for (; j < k; ++j) w.putEntry(codes[p[j]]);
+    }
+    void run(std::size_t length) { w.putEntry(runs[length]); }
+};
+
+QOHOST_AVX2 std::size_t codeSymbolsAvx2(const SymbolTables& t, const std::uint8_t* d, std::size_t i, std::size_t n,
+                                        BitCursor& bits) {
+    if (i + kStepReach > n) return i;
+    // One read per literal instead of three.
+    std::uint32_t codes[256];
+    for (unsigned b = 0; b < 256; ++b)
+        codes[b] = std::uint32_t{t.literals.codeLow[b]} | std::uint32_t{t.literals.codeHigh[b]} << 8 |
+                   std::uint32_t{t.literals.length[b]} << 24;
+    BitWriter w{bits.buffer, bits.count, bits.out};
+    Sender sender{codes, t.runs, w};
+    std::size_t offset = 0;
+    split<Avx2Compares>(d, i, offset, n, ~std::size_t{0}, sender);
     bits.buffer = w.buffer, bits.count = w.count, bits.out = w.out;
     return i + offset;
 }
@@ -242,8 +328,19 @@
                                              SymbolCounts& counts) {
     Counter c{counts};
     std::size_t offset = 0;
-    split(d, i, offset, n, ~std::size_t{0}, c);
+    split<Avx512Compares>(d, i, offset, n, ~std::size_t{0}, c);
     return i + offset;
+}
+
+QOHOST_AVX2 std::size_t countSymbolsAvx2(const std::uint8_t* d, std::size_t i, std::size_t n, SymbolCounts& counts) {
+    Counter c{counts};
+    std::size_t offset = 0;
+    split<Avx2Compares>(d, i, offset, n, ~std::size_t{0}, c);
+    return i + offset;
+}
+
+bool hasAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
 
 bool hasAvx512Vbmi() {
@@ -259,6 +356,7 @@
 CodeSymbolsFn fastSymbolCoder() {
 #ifdef QOHOST_PNG_X86_64
     if (hasAvx512Vbmi()) return codeSymbolsAvx512;
+    if (hasAvx2()) return codeSymbolsAvx2;
 #endif
     return nullptr;
 }
@@ -266,6 +364,7 @@
 CountSymbolsFn fastSymbolCounter() {
 #ifdef QOHOST_PNG_X86_64
     if (hasAvx512Vbmi()) return countSymbolsAvx512;
+    if (hasAvx2()) return countSymbolsAvx2;
 #endif
     return nullptr;
 }
